Operation signatures in the generated table can only carry simple defaults. A comma inside a default, as in `size=(3, 3)` or `separator=','`, is taken for the end of the argument, so the default is cut in two and building the operation fails with a Python syntax error. Spaces are fragile too: one before a comma or an equals sign ends up in the argument's name, and a blank after a trailing comma becomes an extra required argument. Bracketed and quoted defaults should be read whole, and such spaces should not matter. Signatures without these forms must read as they do today.

The constructor takes the text between the opening parenthesis and the `)` before the line break, and hands it to `read_signature`, which asks `words` for the pieces between commas. `words` is a plain `std::getline` loop, so it treats every separator alike, wherever it stands. That is correct for `a, b, out=None, *, scale=0`, where no default has any inner structure. It is wrong as soon as a default is a tuple, a list, a call with two arguments or a string that holds a comma.

Take the signature `a, size=(3, 3)`. The present loop yields three texts: `a`, `size=(3` and `3)`. The second has an equals sign, so `py::eval` receives `(3`, which is no complete expression, and Python raises a syntax error. The constructor never gets as far as the third text. The author of the row sees a complaint about an expression that nobody wrote, and since operations are probably built while the module loads, the import would most likely fail as a whole.

The quieter fault is in the spaces. `words` strips leading spaces only, so `a , b` produces an argument whose name is `a` followed by a space. `find` compares names exactly, so a lookup of `a` then returns -1, and a word of an overload that refers to `a` stays unresolved without any error. The same happens to the name in `scale = 0`. There the default also begins with a space, which the parser behind `py::eval` can take for an indent, because that call does not promise the stripping that Python's own `eval` does.

A third case is a blank after a trailing comma. The comment on `words` says that a trailing separator adds nothing, and that is true for `a, b,`. With a space after the last comma, however, `getline` still delivers that space as a piece, it is stripped to an empty string, and `read_signature` records a required argument with no name. `positional` would count it as well.

The root of all this is the splitter, so that is where I want to solve it. It should walk the text once, keep a depth for round, square and curly brackets, jump over string literals, and split only at a separator that it meets at depth 0. For `a, size=(3, 3)` the first comma is at depth 0 and ends `a`. The second is at depth 1 and is passed over, and the remainder `size=(3, 3)` becomes the last piece. `py::eval` then receives `(3, 3)` and gives the tuple.

I considered gluing pieces back together in `read_signature` until they evaluate. That uses Python errors as control flow, and it could accept a piece that happens to be valid too early. Another way is to let Python parse the signature, for instance by evaluating a `lambda` with the same parameters and inspecting it. That is more complete, but it brings a second route for names and for the star, only to answer where one argument ends. A small scanner keeps the rest of `read_signature` as it is.

String literals need their own handling, because a quoted bracket must not change the depth. In `mark='(', b` a scanner that only counts brackets would open a level at the quoted parenthesis and never split before `b`. So on a quote I look for the matching quote of the same kind, and a backslash skips the character after it. If no closing quote follows, the scan ends at the last character and the whole remainder becomes one piece. `py::eval` then still rejects it with a syntax error, which is the right answer for a broken row.

`words` also splits the names string of each overload, with a space as the separator, so I have to be sure that those words do not change. The documented forms are words such as `image>out`, `table[]`, `levels[bins+1]` and `width=kernel.width`. Their brackets are balanced and contain no space, and none has a quote, so every space is met at depth 0. Empty pieces in the middle are still kept, and an empty remainder is still left out. This matters because `read_form` picks the parameter by the number of places so far, and a word more or less would shift the rest.

One function for both uses therefore seems better to me than two. A separate splitter for signatures would leave the old one beside it with nearly the same contract. The trimming does deserve a helper, since `read_signature` needs it on both sides of the equals sign as well. The string stream is no longer needed, so its include goes too.

In `read_signature` the search for the first equals sign is already right. In `test='a=b'` the name ends at the first one, and the second belongs to the default. What has to change is that the name and the default are trimmed, so that `scale = 0` gives the name `scale` and evaluates `0`, exactly as `scale=0` does. The choice between required and defaulted arguments stays as it is, and so does the single evaluation when the operation is built.

The end of the signature needs no work. The constructor looks for `)` directly followed by the line break and `--`. For `f(a, size=(3, 3))` it therefore finds the outer parenthesis and leaves the inner one in the text. This is easy to doubt on reading, so I want to say it in the comment there. One limit remains: a bare `lambda a, b: a` as a default has its comma at depth 0 and is still cut, unless it is put in parentheses. That is acceptable for a table of this kind, and the comment at the top should state the rule.

A test can build an operation from a row with a count of 0, so that no forms are needed. It should pin down that `f(a, size=(3, 3), *, mark='(,')` gives three arguments with two of them positional, that the defaults are the tuple and the string, and that `find("size")` is 1. Further cases are `scale = 0`, `a , b`, a blank after a trailing comma, and an escaped quote before a comma. The signature `a, b, out=None, *, scale=0` belongs there too, as proof that ordinary rows read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an operation from a row of the generated table by parsing text. The docstring's first
- * line yields the name and the arguments with their defaults. The names string of each overload
- * yields one form, which ties the function's parameters to arguments, lengths or outputs. The
+ * line yields the name and the arguments with their defaults. A default is a Python expression whose
+ * commas, if it has any, stand in brackets or quotes. The names string of each overload yields one
+ * form, which ties the function's parameters to arguments, lengths or outputs. The
  * signature must be read before the forms, because read_word resolves words through find over the
  * arguments. After that the constructor derives flat, measures and stores.
  */
@@ -10,22 +11,56 @@
 #include <pybind11/eval.h>
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvane_python {
 namespace {
 
-// Splits at the separator and strips leading spaces only. Empty pieces in the middle are kept, and
-// a trailing separator adds none, so "a, b," gives "a" and "b".
+// The text without the spaces at both ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the string literal that opens at `start` closes, or the last character if it never does.
+// A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closing_quote(const std::string& text, std::size_t start)
+{
+    for (std::size_t k = start + 1; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;
+        } else if (text[k] == text[start]) {
+            return k;
+        }
+    }
+    return text.size() - 1;
+}
+
+// Splits at each separator outside brackets and string literals, and strips the spaces around the
+// pieces, so "a, size=(3, 3)" gives "a" and "size=(3, 3)". Empty pieces in the middle are kept, and
+// a trailing separator adds none, so "a, b, " gives "a" and "b".
 std::vector<std::string> words(const std::string& text, char separator)
 {
     std::vector<std::string> all;
-    std::istringstream stream(text);
-    for (std::string word; std::getline(stream, word, separator);) {
-        word.erase(0, word.find_first_not_of(' '));
-        all.push_back(word);
+    std::size_t start = 0;
+    int depth = 0;  // of brackets that are open
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\'' || c == '"') {
+            k = closing_quote(text, k);
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            all.push_back(trimmed(text.substr(start, k - start)));
+            start = k + 1;
+        }
     }
+    const std::string last = trimmed(text.substr(start));
+    if (!last.empty()) all.push_back(last);
     return all;
 }
 
@@ -48,7 +83,8 @@
     const std::string doc = row.doc;
     name = doc.substr(0, doc.find('('));
     // For "add(a, b, out=None, *, scale=0)\n--" the name is "add" and the signature is "a, b,
-    // out=None, *, scale=0".
+    // out=None, *, scale=0". Only the last parenthesis stands before the line break, so a default
+    // keeps its own: "f(a, size=(3, 3))\n--" gives "a, size=(3, 3)".
     read_signature(doc.substr(name.size() + 1, doc.find(")\n--") - name.size() - 1));
     out = find("out");
     dtype = find("dtype");
@@ -70,6 +106,7 @@
 {
     form f{&calls, {}, std::vector<int>(arguments.size(), kNotTaken)};
     outputs = 0;
+    // No word has a space within its brackets, as "levels[bins+1]" shows, so each space ends a word.
     for (const std::string& word : words(calls.names, ' ')) {
         // Parameters are indexed by the count of places so far, so the words must match the
         // parameters one to one and in order.
@@ -91,13 +128,17 @@
             by_position = false;
             continue;
         }
+        // The first '=' ends the name. A later one is part of the default, as in "test='a=b'".
         const std::size_t equals = text.find('=');
         // A text without '=' is required. Otherwise its default is the Python expression after
-        // '=', evaluated once here, so "scale=0" gives 0 and "out=None" gives None.
+        // '=', evaluated once here, so "scale=0" gives 0, "out=None" gives None and "size=(3, 3)"
+        // gives a tuple.
         const bool required = equals == std::string::npos;
-        const std::string key = text.substr(0, equals);
+        // "scale = 0" reads as "scale=0": find compares whole names, and a space at the start of
+        // an expression can pass for an indent.
+        const std::string key = trimmed(text.substr(0, equals));
         arguments.push_back({key, py::reinterpret_steal<py::str>(PyUnicode_InternFromString(key.c_str())), required,
-                             required ? py::none() : py::eval(text.substr(equals + 1))});
+                             required ? py::none() : py::eval(trimmed(text.substr(equals + 1)))});
         positional += by_position;
     }
 }
